The audio queue threading tests spend much of their running time on waiting and setup that checks nothing. The suite encodes a mono tone even when no selected case plays it. The stop-and-flush case sits through one 500 ms quiet wait after another. The dispose case always sleeps a callback for two seconds, although dispose is meant to return at once. Make these tests finish sooner, because they are run often and the lost time is pure idling. Every existing check must stay as strict as it is, including the length of the quiet periods.

The time these tests take is mostly waiting on the platform clock, not computation. That means the hot path here is the set of fixed waits, plus the encoder run in the suite setup. I look for places where time passes without a check depending on it. Shortening a quiet wait that proves "nothing completes" would weaken the proof, so the existing durations of 500 ms and 2 s stay.

The first waste is in the setup. `SetUpTestSuite` makes the `Cbr128Stereo` stream and then also the `Mono22k` one, and each `MakeFixture` call writes a tone and runs the external encoder. The mono stream is played only by the blocked-callback test, as the second queue `b`. Running any other test on its own, or having a test runner start one process per test, still pays for the mono encoding.

I make the mono stream on first use, through a static accessor on the fixture class, and the blocked-callback test asks for it there. The alternative is to encode it inside that one test, but then a repeated run in the same process would need its own ownership handling, and the suite already has a place that owns and frees its streams. The accessor keeps that ownership where it is.

Lazy creation brings one trap. `TearDownTestSuite` deletes `mono` but leaves the pointer set, which is harmless today because the next setup assigns it again. Once setup no longer assigns it, a repeated run of the suite in one process would find a non-null pointer to freed memory. The teardown therefore has to set `mono` back to `nullptr`. When the accessor was never called, deleting the null pointer is fine.

The second waste is in the stop-and-flush table test. Its loop takes each case from creation to the last check before it creates the next player. Two of the three cases, "stop" and "flush while paused", expect no seventh completion for 500 ms. With the present loop that costs 500 ms twice, so a full second goes on quiet alone, and each case then waits for its own buffer to play before the loop moves on.

The queue's contract says that several queues play at once, and every queue has a thread of its own. So I can bring all three queues to the point where buffer 0 has been queued again, and only then take one common deadline 500 ms ahead. For "stop" the wait runs to that deadline. For "flush while paused" the remaining time is then zero or slightly negative, so the wait only evaluates its condition. The quiet time for the two cases drops from 1000 ms to 500 ms.

This loses no strictness. `WaitForCompletions` looks at how many completions have been recorded so far, so a wrong seventh completion during the common period is still counted when the paused queue is looked at later. The deadline is taken after the last buffer has been queued, so each idle queue is watched for at least 500 ms from its own enqueue. A time-out that has already passed is safe, because the wait on the condition variable then returns the predicate's current value.

After the quiet period I start the two idle queues and wait for the seventh completion of all three in a final loop. The "flush while playing" queue is skipped in the loop that calls `AudioQueueStart`, so its seventh completion still proves that it plays on without another start. Running the cases on three threads would overlap them as well, but fatal assertions only leave the function they stand in, and the shared deadline gives most of the gain without threads. The players have to outlive the first loop, so each case owns its player. `SCOPED_TRACE` stays in all the loops, so a failure still names its case.

The third waste is in the dispose test. The first callback calls `Clock::Sleep(2s)` so that the dispose happens while a callback is running, and `returned` shows whether the dispose waited for it. When dispose behaves, it returns at once and the test then sits out the rest of the sleep before the 2 s quiet wait can begin. That is about 4 s of platform time, of which only the second half watches for stray callbacks.

I replace the sleep with a wait on the same condition variable that lasts until the test reports that the dispose has returned, with 2 s as the upper limit. With a correct dispose, `returned` is still false when it is checked, the test then lets the callback go, and the total is close to 2 s. With a dispose that waits for the callback, nobody lets it go, the wait times out after 2 s, `returned` becomes true and the check fails just as it does now. An unbounded wait would turn that same fault into a hang, which is why I keep the limit. The flag that releases the callback is set only after `returned` has been checked, since the other order would let a correct dispose fail by chance.

The callback now holds `m` and waits on `cv`, so their lifetime matters more. At present `player` is declared before them and is therefore destroyed after them, and an assertion that leaves the test early could destroy `cv` under a waiting callback. The player's destructor waits until no callback is running, so declaring the player after everything the callback touches closes that gap. Both sides share one condition variable, which works because each wait has its own predicate and every notification wakes all waiters.

No new test is needed, because the existing checks are what must hold. The count of six completions after the drain, the absence of a seventh, the seventh after the start, the single callback and the 2 s quiet wait after the dispose all keep their values. The actual saving depends on the time scale that the tests run with, since these waits follow the platform clock. The encoder run probably does not, because it is an external process, so leaving it out saves real time at any scale.

@@ -17,19 +17,28 @@
         folder = new fixtures::TemporaryFolder("calyxo-audio");
         stream = new ParsedStream(
             Parse(ReadFile(MakeFixture(*folder, Fixture::Cbr128Stereo, 2.0).mp3), 16384));
-        mono = new ParsedStream(
-            Parse(ReadFile(MakeFixture(*folder, Fixture::Mono22k, 2.0).mp3), 16384));
     }
     static void TearDownTestSuite()
     {
         delete stream;
         delete mono;
+        mono = nullptr; // a repeated run makes it again
         delete folder;
+    }
+
+    // The mono stream, made when a case first asks for it: most cases never play it, and making
+    // it takes another run of the encoder.
+    static const ParsedStream& Mono()
+    {
+        if (!mono)
+            mono = new ParsedStream(
+                Parse(ReadFile(MakeFixture(*folder, Fixture::Mono22k, 2.0).mp3), 16384));
+        return *mono;
     }
 
     static fixtures::TemporaryFolder* folder;
     static ParsedStream* stream;
-    static ParsedStream* mono;
+    static ParsedStream* mono; // through Mono
 };
 
 fixtures::TemporaryFolder* AudioQueueThreading::folder = nullptr;
@@ -127,14 +136,17 @@
         bool pauseFirst;
         Discard discard;
         bool playsOnWithoutStart;
+        std::unique_ptr<QueuePlayer> player = nullptr;
     } cases[] = {
         { "stop", false, Discard::Stop, false },
         { "flush while playing", false, Discard::Flush, true },
         { "flush while paused", true, Discard::Flush, false },
     };
-    for (const Case& c : cases) {
+    // Every queue is prepared first and lives on, so that the waits further down overlap.
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QueuePlayer player(*stream, 6, 4);
+        c.player = std::make_unique<QueuePlayer>(*stream, 6, 4);
+        QueuePlayer& player = *c.player;
         player.refill = false;
         player.EnqueueAll();
         ASSERT_EQ(platform::AudioQueueStart(player.queue), 0);
@@ -148,13 +160,21 @@
         ASSERT_EQ(player.CompletionCount(), 6u);
 
         player.FillAndEnqueue(0);
-        if (c.playsOnWithoutStart) {
-            EXPECT_TRUE(player.WaitForCompletions(7));
+    }
+
+    // One quiet period serves all idle queues: completions are counted, so one that came while
+    // another queue was waited for still shows.
+    const Clock::time_point quietEnd = Clock::Now() + 500ms;
+    for (const Case& c : cases) {
+        if (c.playsOnWithoutStart)
             continue;
-        }
-        EXPECT_FALSE(player.WaitForCompletions(7, 500ms));
-        ASSERT_EQ(platform::AudioQueueStart(player.queue), 0);
-        EXPECT_TRUE(player.WaitForCompletions(7));
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.player->WaitForCompletions(7, quietEnd - Clock::Now()));
+        ASSERT_EQ(platform::AudioQueueStart(c.player->queue), 0);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.player->WaitForCompletions(7));
     }
 }
 
@@ -195,20 +215,22 @@
 
 TEST_F(AudioQueueThreading, DisposeDuringASleepingCallbackReturnsAtOnceAndStartsNoOther)
 {
-    auto player = std::make_unique<QueuePlayer>(*stream, 6, 2);
+    // What the callback touches outlives the player, whose end waits for its callbacks.
     std::mutex m;
     std::condition_variable cv;
     bool inCallback = false;
+    bool disposed = false;
     std::atomic<bool> returned { false };
     std::atomic<int> calls { 0 };
+    auto player = std::make_unique<QueuePlayer>(*stream, 6, 2);
     player->onCompleted = [&](int) {
         if (++calls == 1) {
-            {
-                std::lock_guard lock(m);
-                inCallback = true;
-            }
+            std::unique_lock lock(m);
+            inCallback = true;
             cv.notify_all();
-            Clock::Sleep(2s);
+            // Sleeps until the dispose has returned. A dispose that waits for this callback
+            // sits out the whole time and then finds returned set.
+            Clock::WaitFor(cv, lock, 2s, [&] { return disposed; });
             returned = true;
         }
         return false;
@@ -222,6 +244,11 @@
     ASSERT_EQ(platform::AudioQueueDispose(player->queue), 0);
     EXPECT_FALSE(returned.load());
     player->queue = nullptr;
+    {
+        std::lock_guard lock(m);
+        disposed = true;
+    }
+    cv.notify_all();
 
     // The sleeping callback ends; none of the five other buffers completes after it.
     EXPECT_TRUE(player->WaitForCompletions(1, 30s));
@@ -233,7 +260,7 @@
 {
     std::atomic<bool> bPlayedOn { false };
     std::atomic<bool> blocked { false };
-    QueuePlayer b(*mono, 4, 2, true);
+    QueuePlayer b(Mono(), 4, 2, true);
     QueuePlayer a(*stream, 4, 2);
     // a's first callback holds its thread until b has completed twenty more buffers, which a
     // callback thread shared with a would never see.
